When the test AVoiceKeyMutesThatVoiceFromWhereItTookEffect cannot hold the program at a full pipe, read its output to the end or see it exit cleanly, the failure is hard to interpret. An unfilled pipe or a failed read even goes unnoticed at the point where it happens. Such failures should stop the test there and state what went wrong, so that they are not mistaken for a muting bug.

The test depends on the program being blocked at a write when the key is typed. The loop that establishes this ends for two different reasons: `still` reaches 20, or the clock passes `deadline`. Nothing after the loop tells them apart. `ASSERT_GT(queued, 44)` only proves that something beyond the header was queued, so a pipe whose count is still changing at the deadline counts as full and the key is typed anyway.

The read loop has the same ambiguity. Its condition is `> 0`, so a return of -1 ends it just as end of file does. Suppose `read` delivers 100000 bytes and then fails with EIO. Today the loop stops, `wav` holds 100000 bytes, and the test goes on to `Wait(20s)`. The program may well be blocked on a pipe that nobody reads any more, so the visible failure is probably a wait status of -1, with no mention of the read. With the new loop the test stops at the failed call, giving the byte count 100000 and the system's text for the error. EINTR is the one error that is not a failure, so I retry the read in that case; today it would cut the output short.

The exit check also folds several outcomes into one condition and prints `status` directly against the screen text. An exit code of 1 appears as the raw number 256 with the terminal output attached to it. `Wait` returns -1 when its deadline passes, and that looks like just another number. I want three checks in order: the program ended in time, it exited rather than dying by a signal, and its exit code is 0. The last one then shows 1 against 0 instead of 256. Together they demand exactly what the combined condition demands.

For the pipe, I move the deadline into the loop body as an assertion and leave `still < 20` as the only normal way out. The alternative is to declare `still` outside the loop and check it afterwards, but that widens its scope for no gain. A run in which the count settles on the very pass that crosses the deadline still succeeds, because the loop condition is evaluated before the assertion. The messages include the screen, since an error the program prints to the terminal is the likeliest explanation for an empty or slow pipe. The `ioctl` check gains the error text for the same reason.

A healthy run follows the same path as before: the same 20 unchanged counts, the same key, the same bytes collected. The 44-byte minimum stays and only gains an explanation. I save `errno` straight after `read`, so that building the message cannot disturb it, and the file needs `<cerrno>` for that. No new test case is called for, because these checks guard the test's own setup and not a further behaviour of the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -396,25 +397,38 @@
   int queued = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   int previous = -1;
-  // Full: the count stops growing for a while.
-  for (int still = 0; still < 20 && std::chrono::steady_clock::now() < deadline;) {
+  // Full: the count stops growing for a while. A count that still changes at the deadline is a
+  // failure, since the program is then not known to be held at a write.
+  for (int still = 0; still < 20;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the output pipe has not settled; bytes in it: " << queued << "\n" << program->Screen();
     // Reading the terminal meanwhile means the program blocks on the pipe, not on its status line.
     program->ReadFor(10ms);
-    ASSERT_EQ(::ioctl(pipe, FIONREAD, &queued), 0);
+    ASSERT_EQ(::ioctl(pipe, FIONREAD, &queued), 0) << "counting the bytes in the pipe: " << std::strerror(errno);
     still = queued == previous ? still + 1 : 0;
     previous = queued;
   }
   // More than the 44-byte header must be queued, or no sample would be known to come before the
   // key.
-  ASSERT_GT(queued, 44);
+  ASSERT_GT(queued, 44) << "no samples in the pipe before the key\n" << program->Screen();
   program->Type("2");
   std::string wav;
   char buffer[65536];
   // PtyProgram closed the test's write end, so end of file comes only when the program's own end
   // closes as it exits.
-  for (ssize_t n; (n = ::read(pipe, buffer, sizeof buffer)) > 0;) wav.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    // A failed read is not the end of the output.
+    ASSERT_GE(n, 0) << "reading the output failed after " << wav.size() << " bytes: " << std::strerror(error);
+    if (n == 0) break;
+    wav.append(buffer, static_cast<size_t>(n));
+  }
   const int status = program->Wait(20s);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << program->Screen();
+  ASSERT_NE(status, -1) << "the program did not end after its output did\n" << program->Screen();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << program->Screen();
+  ASSERT_EQ(WEXITSTATUS(status), 0) << program->Screen();
   const Samples heard = WavSamples(std::vector<uint8_t>(wav.begin(), wav.end()), false);
 
   const Samples unmuted = Library(a);
